The headless host permissions test tries only the window labels main, file-3 and settings, plus a line with no window. The main and file groups are defined by label patterns, so a note window losing its rights, or a label such as main-2 or File-3 gaining them, would go unnoticed. Please cover note windows, labels that merely resemble a group's pattern, and the settings window calling both the menu popup and the app's own command. Also, the checks on admitted commands should fail when the reply is missing or is an error, which they currently accept.

The test feeds JSON lines to the headless host, collects the replies by id, and compares both the replies and the list of commands that reached the handler. Its six command lines use main, file-3 and settings, and one line names no window. That shows that the calling window matters, but it says little about where the groups begin and end.

The permission authority defines the groups by pattern: main and note-* form the main group, file-* forms the file group, and any other label may call no framework or plug-in command. No line comes from a note window, so the main group could shrink to the literal label main and this test would still pass. Nor does any line use a label close to a pattern. A matcher that accepted a prefix or ignored letter case would give the same six results as a correct one.

I add lines with ids 7 to 16 to the existing list instead of writing a second test. A second test would probably need the same builder, context and recorder again, while the existing list already runs any number of lines before the quit line. Calling authorize directly would be shorter, but it would skip the host's own step of taking the window label from the line and refusing before the handler, which is what this test is about.

The admitted additions are plugin:dialog|open and plugin:menu|popup from note-4, and get_log_status from settings. The dialog command is already admitted for main, so a member of the same group must get it too. The popup is admitted for file-3, and the grant forms in the permission data always include the main group, so note-4 must get that as well. The application's own commands are not tested when its own page calls them, so settings is refused the popup but still gets get_log_status. Having both lines from settings shows that the label is refused for plug-in commands, not ignored altogether.

The near misses each break the match in one way. For the dialog command, main-2 has text after main, my-note-4 has text before the pattern, and Main differs in letter case. For the popup, file lacks the dash, my-file-3 has text before the pattern, and File-3 differs in letter case. Glob patterns match the whole text with letter case significant, so all six are refused. I pair each label with a command that the group it resembles may call; otherwise the refusal would prove nothing about the label.

There is also a weakness in how the admitted replies are checked. EXPECT_EQ(replies[2]["ok"], nullptr) uses operator[] on the map and then on the JSON object, and both insert what is missing. Suppose the reply to id 2 is {"id":2,"error":"x"}: replies[2]["ok"] adds a null under ok, and the comparison passes. If no reply arrives at all, the map creates a null value, which turns into an object with a null ok, and the comparison passes again. The handled list catches a refusal that never reaches the handler, but not a command that reaches it and is then answered with an error or not at all.

So I check the admitted ids first, before any operator[] can fill the gaps. With the error reply above, replies.count(2) is 1, the object contains error, and EXPECT_FALSE fails and prints the reply. With no reply, the count is 0 and ASSERT_EQ stops the test. The existing comparisons with null stay, since they still pin the value of the answer. The refused ids need no such guard, because an inserted null never equals the refusal text.

The handled list has to grow with the three newly admitted commands, in submission order: the note-4 dialog, the note-4 popup, then get_log_status from settings. Because it is compared as a whole, it also proves that none of the seven new refused lines reaches the handler. The comment on expected outcomes needs to mention the later lines too. The windows other than main need no set-up, as file-3 is already admitted purely by the label in its line.

@@ -52,7 +52,8 @@
   HeadlessApp app(std::move(builder), std::move(context), KnownFolders{}, std::move(options));
   // The expected outcomes are: window file-3 is refused the dialog command that main may call;
   // settings is refused is_focused; a line with no window is refused; the app's own get_log_status
-  // and the menu popup are admitted for file-3.
+  // and the menu popup are admitted for file-3. The lines from id 7 on try labels at the edges of
+  // the two label groups: main and note-* in one, file-* in the other.
   const std::vector<std::string> lines = {
       R"({"id":1,"cmd":"plugin:dialog|open","window":"file-3"})",
       R"({"id":2,"cmd":"plugin:dialog|open","window":"main"})",
@@ -60,6 +61,20 @@
       R"({"id":4,"cmd":"plugin:log|log"})",
       R"({"id":5,"cmd":"get_log_status","window":"file-3"})",
       R"({"id":6,"cmd":"plugin:menu|popup","window":"file-3"})",
+      // A note window is in main's group and is admitted like main.
+      R"({"id":7,"cmd":"plugin:dialog|open","window":"note-4"})",
+      R"({"id":8,"cmd":"plugin:menu|popup","window":"note-4"})",
+      // Labels that only resemble a group's pattern are in no group: text after or before it, a
+      // missing dash, another letter case.
+      R"({"id":9,"cmd":"plugin:dialog|open","window":"main-2"})",
+      R"({"id":10,"cmd":"plugin:dialog|open","window":"my-note-4"})",
+      R"({"id":11,"cmd":"plugin:dialog|open","window":"Main"})",
+      R"({"id":12,"cmd":"plugin:menu|popup","window":"file"})",
+      R"({"id":13,"cmd":"plugin:menu|popup","window":"my-file-3"})",
+      R"({"id":14,"cmd":"plugin:menu|popup","window":"File-3"})",
+      // settings is in no group either, but the app's own commands are not tested.
+      R"({"id":15,"cmd":"plugin:menu|popup","window":"settings"})",
+      R"({"id":16,"cmd":"get_log_status","window":"settings"})",
       R"({"quit":true})",
   };
   // All lines are queued before run(); the quit line ends the loop, and only then does run()
@@ -72,15 +87,34 @@
     // Lines without an id, such as the ready and exit lines, are skipped.
     if (line.contains("id")) replies[line["id"].get<int>()] = line;
   }
+  // The admitted commands are answered, and not with an error. This comes before the checks below,
+  // whose operator[] would add a missing reply or a missing "ok" as null.
+  for (const int id : {2, 5, 6, 7, 8, 16}) {
+    ASSERT_EQ(replies.count(id), 1u) << "no reply to id " << id;
+    EXPECT_FALSE(replies.at(id).contains("error")) << replies.at(id).dump();
+  }
   EXPECT_EQ(replies[1]["error"], "Command plugin:dialog|open not allowed by ACL");
   EXPECT_EQ(replies[2]["ok"], nullptr);
   EXPECT_EQ(replies[3]["error"], "Command plugin:window|is_focused not allowed by ACL");
   EXPECT_EQ(replies[4]["error"], "Command plugin:log|log not allowed by ACL");
   EXPECT_EQ(replies[5]["ok"], nullptr);
   EXPECT_EQ(replies[6]["ok"], nullptr);
+  EXPECT_EQ(replies[7]["ok"], nullptr);
+  EXPECT_EQ(replies[8]["ok"], nullptr);
+  EXPECT_EQ(replies[9]["error"], "Command plugin:dialog|open not allowed by ACL");
+  EXPECT_EQ(replies[10]["error"], "Command plugin:dialog|open not allowed by ACL");
+  EXPECT_EQ(replies[11]["error"], "Command plugin:dialog|open not allowed by ACL");
+  EXPECT_EQ(replies[12]["error"], "Command plugin:menu|popup not allowed by ACL");
+  EXPECT_EQ(replies[13]["error"], "Command plugin:menu|popup not allowed by ACL");
+  EXPECT_EQ(replies[14]["error"], "Command plugin:menu|popup not allowed by ACL");
+  EXPECT_EQ(replies[15]["error"], "Command plugin:menu|popup not allowed by ACL");
+  EXPECT_EQ(replies[16]["ok"], nullptr);
   // Only the admitted commands reached the handler, in the order they were submitted.
   EXPECT_EQ(handled, (std::vector<std::string>{"main plugin:dialog|open", "file-3 get_log_status",
-                                               "file-3 plugin:menu|popup"}));
+                                               "file-3 plugin:menu|popup",
+                                               "note-4 plugin:dialog|open",
+                                               "note-4 plugin:menu|popup",
+                                               "settings get_log_status"}));
 }
 
 }  // namespace
